translateDomKey runs for each key event on the page, repeats of a held key included, so we want to be free to make it faster. The tests for it mostly check single samples: a shortcut that mishandles Shift+F10, or treats Ctrl+Enter like Alt+Enter, would still pass. Before anyone speeds it up, please have the tests pin the printable characters, the keypad digits, F1 to F10 with and without Shift, the near misses of the page's own combinations, and the arrows when they do not move the cannon. The key map's behaviour must stay as it is.

translateDomKey is the hot path here. The page calls it for each key event, and DomKey has a `repeat` field because a held key keeps producing events. This file only checks the function, so it has no hot path of its own worth tuning. What it can do for performance is make a faster translateDomKey safe to write. That means checking the results a shortcut is likely to get wrong.

The likely shortcuts are easy to name. One is a range check on a single character instead of a series of comparisons. Another computes a scan code from the number in "F7". A third tests Ctrl and Alt together before looking at the key. Each of these tends to work for a typical key and fail at the edge of a range or for the wrong modifier, and the present rows are mostly typical keys.

The function keys show this well. The table has Shift+F1, which expects `extendedKey(key::shiftedF1ScanCode)`, and plain F10, which expects the code of `key::function[9]`. A version that returns scan code 84 for any shifted function key satisfies both rows. Shift+F10 should give 93, because the machine's table assigns 84 to 93 to Shift with F1 to F10. With a loop over `key::function`, index 9 builds the name "F10", computes 84 + 9 = 93 and compares the result with `extendedKey(93)`, so that version fails.

The modifiers are the second example. The table expects Ctrl+R to type nothing and Alt+Enter to toggle the full screen. If a shortcut merges the two flags into one condition, Ctrl+Enter toggles the full screen as well, and neither of those rows notices. The key map's contract is that the page keeps F11, Alt+Enter and Ctrl+M, while any other Ctrl or Alt combination belongs to the browser. So Ctrl+Enter must give an empty key and `PageCommand::none`, and so must Alt+M. I add both, together with a bare M that types "m", so that the letter is not mistaken for the command.

The same two near misses belong in the test of what is kept from the browser. There, Alt+Enter and Ctrl+M are prevented and type nothing. Ctrl+Enter and Alt+M should be neither prevented nor typed. Those events are filled by position, with ctrl fifth and alt sixth, so Ctrl+Enter sets only the fifth member and Alt+M only the sixth.

For the printable characters I prefer a loop to more rows. It runs from "!" to "~", which is 33 to 126, or 94 characters, and expects each to type itself with no command. The upper end matters because 126 is the last printable character on the machine's keyboard, and an off-by-one in a range check shows up exactly there. I leave Space out of the loop because it is a named key with a `code` of its own. The `code` stays "KeyA" throughout, because a printable character outside the keypad has to come from `key`, the layout's character.

The keypad gets a loop for its digits with Num Lock on, where "Numpad0" to "Numpad9" must type "0" to "9". The other direction stays in the table, because without Num Lock the keys have unrelated meanings: Numpad6 gives Del, since Right moves the cannon, and Numpad8 gives the machine's Up. Shift with Num Lock on is already checked for Numpad4, and the keypad point behaves the same way, so that combination must give Del.

The test for `arrowsMoveCannon` set to false checks one arrow key and one keypad key, on opposite sides. A shortcut that swaps only one side or only one key block could pass it, so I add ArrowRight and Numpad4. I also check that Insert and Delete still give their own codes with false, because the argument only decides what Left and Right stand for.

I considered timing the function in a test and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. I also leave out repeats of ordinary letters. The contract describes the `repeat` field but does not spell out what a repeated letter types, and a test should not settle that on its own.

The expectations come from the contract of the key map and the machine's key table, so they should hold for translateDomKey as it stands, though running them still has to confirm that. The loops append the key name or character to each failure message, because a bare mismatch inside a loop would not say which key failed. They also need `std::size_t` and `std::uint8_t`, so the file includes `<cstddef>` and `<cstdint>` itself.

@@ -1,6 +1,8 @@
 // The page's key map: the window's, read from DOM key events.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "host/web/key_events.hpp"
@@ -53,7 +55,12 @@
              {.code = "NumpadDecimal", .key = ",", .numLock = true},
              "."},
         Case{"Shift turns the keypad", {.code = "Numpad4", .key = "ArrowLeft", .numLock = true, .shift = true}, ins},
+        Case{"Shift turns the keypad point",
+             {.code = "NumpadDecimal", .key = "Delete", .numLock = true, .shift = true},
+             del},
         Case{"keypad 5 without Num Lock", {.code = "Numpad5", .key = "Clear"}, ""},
+        Case{"keypad 6 without Num Lock", {.code = "Numpad6", .key = "ArrowRight"}, del},
+        Case{"keypad 8 without Num Lock", {.code = "Numpad8", .key = "ArrowUp"}, std::string(key::up.code)},
         Case{"S", {.code = "KeyS", .key = "s"}, "s"}, Case{"R", {.code = "KeyR", .key = "R", .shift = true}, "R"},
         Case{"Space", {.code = "Space", .key = " "}, " "}, Case{"P", {.code = "KeyP", .key = "p"}, "p"},
         Case{"Enter", {.code = "Enter", .key = "Enter"}, "\r"},
@@ -64,7 +71,12 @@
         Case{"Shift+F1", {.code = "F1", .key = "F1", .shift = true}, extendedKey(key::shiftedF1ScanCode)},
         Case{"F10", {.code = "F10", .key = "F10"}, std::string(key::function[9].code)},
         Case{"Shift+Tab", {.code = "Tab", .key = "Tab", .shift = true}, extendedKey(key::backTabScanCode)},
+        Case{"Tab", {.code = "Tab", .key = "Tab"}, "\t"},
+        Case{"Backspace", {.code = "Backspace", .key = "Backspace"}, "\b"},
         Case{"Ctrl+R is the browser's", {.code = "KeyR", .key = "r", .ctrl = true}, ""},
+        Case{"Ctrl+Enter is not Alt+Enter", {.code = "Enter", .key = "Enter", .ctrl = true}, ""},
+        Case{"Alt+M is not Ctrl+M", {.code = "KeyM", .key = "m", .alt = true}, ""},
+        Case{"M alone", {.code = "KeyM", .key = "m"}, "m"},
         Case{"F11", {.code = "F11", .key = "F11"}, "", PageCommand::toggleFullScreen},
         Case{"held F11 does not flicker", {.code = "F11", .key = "F11", .repeat = true}, ""},
         Case{"Alt+Enter", {.code = "Enter", .key = "Enter", .alt = true}, "", PageCommand::toggleFullScreen},
@@ -75,6 +87,43 @@
   // With false, the keypad's arrows change along with the arrow keys.
   EXPECT_EQ(translateDomKey({.code = "ArrowLeft", .key = "ArrowLeft"}, false).key, key::left.code);
   EXPECT_EQ(translateDomKey({.code = "Numpad6", .key = "ArrowRight"}, false).key, key::right.code);
+  EXPECT_EQ(translateDomKey({.code = "ArrowRight", .key = "ArrowRight"}, false).key, key::right.code);
+  EXPECT_EQ(translateDomKey({.code = "Numpad4", .key = "ArrowLeft"}, false).key, key::left.code);
+  // Ins and Del themselves do not depend on the argument.
+  EXPECT_EQ(translateDomKey({.code = "Insert", .key = "Insert"}, false).key, key::ins.code);
+  EXPECT_EQ(translateDomKey({.code = "Delete", .key = "Delete"}, false).key, key::del.code);
+}
+
+// translateDomKey runs for every key event, the repeats of a held key included, so it invites
+// shortcuts. The next three tests walk whole ranges, since a shortcut tends to fail at an edge that
+// the table's samples miss.
+TEST(DomKeys, EveryPrintableCharacterTypesItself) {
+  // Space has its own row in the table; "~" is the last character of the machine's keyboard. The
+  // code stays the same, as outside the keypad only `key` decides which character is typed.
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string typed(1, c);
+    const PageKeyPress press = translateDomKey({.code = "KeyA", .key = typed});
+    EXPECT_EQ(press.key, typed) << typed;
+    EXPECT_EQ(press.command, PageCommand::none) << typed;
+  }
+}
+
+TEST(DomKeys, EveryKeypadDigitTypesItselfWithNumLock) {
+  for (char c = '0'; c <= '9'; ++c) {
+    const std::string digit(1, c);
+    const std::string code = "Numpad" + digit;
+    EXPECT_EQ(translateDomKey({.code = code, .key = digit, .numLock = true}).key, digit) << code;
+  }
+}
+
+TEST(DomKeys, EveryFunctionKeyOfTheMachineGivesItsScanCode) {
+  // Shift with F1 to F10 gives ten consecutive scan codes, from shiftedF1ScanCode on.
+  for (std::size_t i = 0; i < key::function.size(); ++i) {
+    const std::string name = "F" + std::to_string(i + 1);
+    const auto shifted = static_cast<std::uint8_t>(key::shiftedF1ScanCode + i);
+    EXPECT_EQ(translateDomKey({.code = name, .key = name}).key, key::function[i].code) << name;
+    EXPECT_EQ(translateDomKey({.code = name, .key = name, .shift = true}).key, extendedKey(shifted)) << name;
+  }
 }
 
 // The browser keeps its own keys (reload, focus, developer tools, zoom)
@@ -99,6 +148,8 @@
       {"F11", {"F11", "F11"}, true, false},
       {"Alt+Enter", {"Enter", "Enter", false, false, false, true}, true, false},
       {"Ctrl+M", {"KeyM", "m", false, false, true}, true, false},
+      {"Ctrl+Enter", {"Enter", "Enter", false, false, true}, false, false},
+      {"Alt+M", {"KeyM", "m", false, false, false, true}, false, false},
       {"F5 reloads, and is the machine's F5 too", {"F5", "F5"}, false, true},
       {"Tab moves the focus, and is the machine's Tab too", {"Tab", "Tab"}, false, true},
       {"F12", {"F12", "F12"}, false, false},
